The read-back tests claim more than they check. The float test says the read comes first, yet a write to the same address in its place would pass; the integer test drops the first datagram unseen. Nine of a fade's ten steps are never compared, so a step sent to another channel goes unnoticed. The capture-kind test ignores what was sent and whether the run counts as all done, and has no case for a name answered with an integer or an OSC address answered with a string. Make these checks real, with failures that say which answer was given.

The float test takes the first datagram the fake console received and asks only that its text starts with the reader's address, with the comment that the read comes first. A read and a write of the same parameter share that address, and the text form of a write is the address followed by its type tag and value. The check therefore cannot tell the two apart, although telling them apart is its whole purpose.

Take the sentence "decrease chan 1 fader 3" and suppose the first datagram were "/ch/01/mix/fader ,f 0.5". Under the present check StartsWith returns true, and the test goes on to look at what follows. Under the new check the text has to equal that of a message to "/ch/01/mix/fader" that carries no value, so this datagram fails, and the failure text ends with "began with /ch/01/mix/fader ,f 0.5".

The integer test is weaker still at the same point. It builds written from sent.begin() + 1 and says nothing about the element it skips. If a toggle began with a datagram to the wrong address, nothing at that point would object. I want both tests to ask the same question of the first datagram, so the question belongs in one small helper, ExpectRead, next to FloatLine.

There are two ways to ask a console for a value: the padded address alone, or the address followed by an empty type tag string. The test support has a builder for each, OscBareQuery and OscQuery, and its fake console treats any message with no arguments as a query. Which of the two forms the program picks is not what the read-back rule is about, so ExpectRead accepts either and nothing else. Pinning a single form would tie these tests to a detail of the sender. Both sides of the comparison go through OscText, because SentText already gives the datagrams in that form.

The second gap is the fade. Its expected lines are ten strings, nine of them empty and the last one the fader at 0.75. The float test compares the sizes and then only written.back() with expected.back(), so the nine empty strings are never looked at. If the first nine steps went to "/ch/02/mix/fader" and the tenth to "/ch/01/mix/fader ,f 0.75", the present lines would pass. With the new loop, step 1 already fails, because its text does not start with "/ch/01/mix/fader ,f ".

I could work out the value of each intermediate step and compare it exactly, but that would copy the interpolation of the fade into this test. The subject here is which answers a reader accepts, and the course of a fade between its ends is a separate matter. So an empty expected line means a float written to the reader's own address, with any value, and the comment above the fade entry now says so. A line that is not empty is still compared whole, so the steps that write a single line are held to exactly the same text as before. A capture expects no lines, and its loop body does not run.

The third test, about captures, checks the buffer and the output but neither the datagrams nor the outcome. A capture that wrote something back to the console would pass it. I now require exactly one datagram, which must be the read, and I require AllDone to be true exactly when the case expects something to be kept. The second part rests on the refusal recording an outcome as well as writing its error line. The program has an outcome for an unanswered read-back, and the "No answer" line is most probably written where that outcome is recorded.

That test also covers its own table unevenly. The sentence that stores a channel name is tried with a string and a float, while the one that stores an OSC address is tried with a float and an integer. The missing combinations are an integer for the name, which has to be refused like the float, and a string for the OSC address, which has to be kept as it came. The program's answer rule says that a capture of an address no parameter handler built keeps an integer, float or string answer, so the kept text is the same "/ch/01/config/name ,s \"Kick In\"" that the name sentence already expects.

With six cases over two sentences, c.sentence alone is a poor failure label, since three cases share each sentence. The label now adds the answer in its text form, for example "store chan 1 name 1 answered /ch/01/config/name ,i 7", in the same pattern the other two tests use.

No expectation is loosened by this. The exact match of the read implies the old prefix match, the size comparison stays, and the final line of a fade is still compared in full. Only the tests change, so the program's behaviour is untouched. What they pin down from now on is that a read really goes out first, that a fade stays on its own address throughout, and that a capture sends its read and nothing more.

@@ -52,6 +52,13 @@
 };
 
 std::string FloatLine(const std::string& address, float v) { return OscText(OscFloat(address, v)); }
+
+// Expects the datagram (as OSC text) to be a read of address: the address with no value behind it, in
+// either form a query has. A write to the same address is none.
+void ExpectRead(const std::string& sent, const std::string& address, const std::string& label) {
+    EXPECT_TRUE(sent == OscText(OscQuery(address)) || sent == OscText(OscBareQuery(address)))
+        << label << " began with " << sent;
+}
 
 float FaderStep(float v, float db) { return DbToFader(std::clamp(FaderToDb(v) + db, -90.0f, 10.0f)); }
 
@@ -68,7 +75,8 @@
          }},
         {"/ch/01/mix/fader ,d -3", "/ch/01/mix/fader",
          [](float v) { return Lines{FloatLine("/ch/01/mix/fader", FaderStep(v, -3.0f))}; }},
-        // A fade ends on its target whatever it started from: ten steps, the last at 0 dB.
+        // A fade ends on its target whatever it started from: ten steps, the last at 0 dB. The empty
+        // lines stand for the nine steps before it: a float to the same address, its value left open.
         {"fade chan 1 1 0", "/ch/01/mix/fader",
          [](float) {
              Lines steps(10, "");
@@ -90,14 +98,19 @@
             rig.Run(reader.sentence);
             const Lines sent = rig.SentText();
             ASSERT_FALSE(sent.empty()) << label;
-            EXPECT_TRUE(StartsWith(sent.front(), reader.address)) << label;  // the read comes first
+            ExpectRead(sent.front(), reader.address, label);  // the read comes first
             const Lines written(sent.begin() + 1, sent.end());
             const std::string address = reader.address;
             if (answer.verdict == Verdict::Taken) {
                 const Lines expected = reader.writes(answer.value);
                 ASSERT_EQ(written.size(), expected.size()) << label;
-                if (!expected.empty()) {
-                    EXPECT_EQ(written.back(), expected.back()) << label;
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    if (expected[i].empty()) {
+                        EXPECT_TRUE(StartsWith(written[i], address + " ,f "))
+                            << label << ", step " << i + 1 << ": " << written[i];
+                    } else {
+                        EXPECT_EQ(written[i], expected[i]) << label;
+                    }
                 }
                 // A capture says what it kept.
                 const Lines said = reader.buffer >= 0 ? Lines{"Buffer " + std::to_string(reader.buffer) + " keeps " +
@@ -169,6 +182,7 @@
             rig.Run(reader.sentence);
             const Lines sent = rig.SentText();
             ASSERT_FALSE(sent.empty()) << label;
+            ExpectRead(sent.front(), address, label);  // the read comes first
             const Lines written(sent.begin() + 1, sent.end());
             if (answer.verdict == Verdict::Taken) {
                 const auto value = reader.writes(answer.value);
@@ -215,6 +229,14 @@
          OscFloat("/ch/01/config/name", 0.5f),
          {},
          {"Error: No answer from the console for /ch/01/config/name"}},
+        {"store chan 1 name 1",
+         OscInt("/ch/01/config/name", 7),
+         {},
+         {"Error: No answer from the console for /ch/01/config/name"}},
+        {"store 1 /ch/01/config/name",
+         OscStr("/ch/01/config/name", "Kick In"),
+         {"/ch/01/config/name ,s \"Kick In\""},
+         {"Buffer 1 keeps /ch/01/config/name ,s \"Kick In\" (1 line in all)"}},
         {"store 1 /ch/01/config/name",
          OscFloat("/ch/01/config/name", 0.5f),
          {"/ch/01/config/name ,f 0.5"},
@@ -225,11 +247,18 @@
          {"Buffer 1 keeps /ch/01/config/name ,i 7 (1 line in all)"}},
     };
     for (const Case& c : cases) {
+        const std::string label = std::string(c.sentence) + " answered " + OscText(c.answer);
         TestRig rig("X32");
         rig.Mixer.AnswerRaw("/ch/01/config/name", c.answer);
         rig.Run(c.sentence);
-        EXPECT_EQ(rig.State.CaptureBuffers[1], c.kept) << c.sentence;
-        EXPECT_EQ(rig.Output(), c.output) << c.sentence;
+        // A capture sends its read and nothing else, whether it keeps the answer or not.
+        const Lines sent = rig.SentText();
+        ASSERT_EQ(sent.size(), 1u) << label;
+        ExpectRead(sent.front(), "/ch/01/config/name", label);
+        EXPECT_EQ(rig.State.CaptureBuffers[1], c.kept) << label;
+        EXPECT_EQ(rig.Output(), c.output) << label;
+        // An answer that is not kept leaves the run not all done.
+        EXPECT_EQ(rig.State.Outcomes.AllDone(), !c.kept.empty()) << label;
     }
 }
 
